The figure checks in the run summary tests compare doubles through the text that the test library prints for them, and the number of digits in that text is the library's choice. With six digits, metres around 26656000 that differ by a fraction look equal, so a wrong mean, minimum or percentile can pass. Make these comparisons tell any two different figures apart, and cover figures that differ only in their late digits, in raw, smoothed and robust figures alike. When the caller-settings test finds a difference, it should name the figure and show both values.

The helper Shown turns an optional figure into a text, so that one EXPECT_EQ can catch both a missing figure and a wrong one. For a present value the text comes from testing::PrintToString. That function is meant for failure messages, and it makes no promise that two different doubles get two different texts. The checks built on Shown are therefore only as sharp as the digits the library chooses to print.

The choice is not the same in every release. As far as I know, older GoogleTest releases stream a double with the default precision of six significant digits, while newer ones add digits when six are not enough. I do not know which release every build of these tests uses, so I treat the number of digits as unknown. A test of numerical results should not depend on it.

The case named "a large offset" shows what is at stake. Its expected minimum is 26656000, its maximum 26656000.375 and its mean 26656000.1875. At six digits all three become "2.6656e+07". A SummarizeRun that returned the minimum in place of the mean would pass that case, although the fractions are there precisely to catch such an error.

With 17 significant digits in the %g form, the same three figures become "26656000", "26656000.375" and "26656000.1875", and the wrong mean fails. The value 1.1 becomes "1.1000000000000001", which is less pretty but identifies the double. Seventeen is std::numeric_limits<double>::max_digits10, the count that is enough for every double to be read back unchanged, so I take the constant instead of a bare number.

I considered comparing the optionals directly with EXPECT_EQ. That would be exact for ordinary values, but a failure message would again print the figures through the library, and two numbers that differ late could look identical in it. It would also treat -0 and +0 as equal, which the texts keep apart. Keeping Shown and giving it enough digits solves the problem for every caller at once, and the call sites stay as they are.

I also considered std::to_chars, which gives the shortest text that reads back. Support for doubles in it came late to some standard libraries, and the shortest form brings nothing to a comparison. std::snprintf with a precision argument works everywhere. The longest result is a sign, 17 digits, a point and an exponent such as e-324, which makes 24 characters, so a buffer of 32 is sufficient.

The behaviour for a missing figure and for NaN has to stay. An empty optional still gives "-". A NaN prints as some form of "nan", which is not "-", so the existing comment about NaN remains true. Expected still maps NaN to no figure, because the tables rely on that convention.

Since the other checks trust Shown, it deserves a test of its own. For a range of values, the text should read back as the same bits, and the nearest double on each side should give a different text. The values include both zeros, the smallest subnormal, 1.0 / 3.0, 26656000.1875 and 0x1p60. Reading back goes through ReadNumber, which the shared test support already declares, and SameBits distinguishes the two zeros.

The raw figures need cases in which only exact texts can decide. Near 26656000, neighbouring doubles are 2^-28 apart, because the value lies between 2^24 and 2^25. Two points at 26656000 and two steps above it put the mean exactly one step above the minimum. The slope over one day is 2^-27. The sums and deviations fit in a 64-bit significand, so each expected value is exact and needs no tolerance.

The days need the same treatment. Around 27 the step is 2^-48, so days of 27.25 and 27.25 + 2^-47 are distinct, although both print as "27.25" at six digits. The mean day lies exactly between them, and metres of 1 and 3 give a slope of 2 / 2^-47, which is 2^48. The header requires a slope whenever two points have distinct days, so this also pins down that very close days still count as distinct.

For the smoothed curve, the useful case is one where a plausible mistake gives nearly the right number. With points at -1 and 26656000 the change is 26656001. A version that returned the last value and forgot the first would give 26656000, and six digits show both as "2.6656e+07". The slope over one day is also 26656001. A second case has a change of only two steps, where change and slope are both 2^-27, so a change lost in rounding would show.

RobustMagnitudes has the same weakness, because its table also goes through Shown and Expected. The magnitudes 26656000, 26656000.25 and 26656000.5 have a median of 26656000.25 and a 95th percentile of 26656000.5, since ceil(0.95 * 3) is 3. With only the two smaller ones, the median is 26656000.125 and the percentile 26656000.25. Marking the largest of three must give those same two results, which checks that a marked point is really left out even when it differs little from the others.

The test under other floating-point settings compares bits through SameFigures, so it does not miss a difference. However, it reduces ten comparisons to one bool, and a failure says only that something differs. A figure that changes in its last bit under one rounding mode is exactly the case where one wants to see both values. I want it to check each figure separately, name its column and print both values with Shown. The bit comparison must remain, because a text would not distinguish two NaNs with different payloads.

The printing in that check has to happen after the caller's settings have been restored, because text conversion may itself depend on the rounding mode. The call already stands after the block that holds the settings object, so its position need not change. The file needs <cstdio> and <limits> as new includes. No program code is involved, and every existing case stays with its present expectations. Those I work through by hand are exact doubles or correctly rounded quotients, so they should also hold under the sharper comparison.

@@ -16,6 +16,8 @@
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,11 +42,48 @@
 {
     // Comparing texts lets one EXPECT_EQ cover both a missing figure and a wrong one. A figure
     // that is present but NaN does not come out as "-", so it cannot pass for a missing one.
-    return value ? testing::PrintToString(*value) : std::string("-");
+    if (!value)
+        return "-";
+    // max_digits10 (17) significant digits give different doubles different texts. gtest's own
+    // printing promises no such thing: at six digits 26656000 and 26656000.1875 look the same.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<double>::max_digits10, *value);
+    return text;
 }
 
 // An expected figure; NaN stands for none.
 std::string Expected(double value) { return Shown(std::isnan(value) ? std::nullopt : std::optional(value)); }
+
+// The figure checks below compare these texts, so two figures may share a
+// text only if they are the same double.
+TEST(Shown, KeepsEveryBitOfAFigure)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // Days, metres and slopes of the sizes met below, both zeros and the smallest subnormal.
+    const double values[] = {
+        0.0, -0.0, 5e-324, 0.5, 1.0 / 3.0, 1.1, 7.0 / 3.0, 27.25, 26656000, 26656000.1875, -1e16, 0x1p60,
+    };
+    for (const double value : values) {
+        const std::string text = Shown(value);
+        SCOPED_TRACE(text);
+        double readBack = 0;
+        ASSERT_TRUE(ReadNumber(text, readBack));
+        EXPECT_TRUE(SameBits(readBack, value));
+        // The nearest doubles on either side are the hardest to tell from it.
+        EXPECT_NE(Shown(std::nextafter(value, inf)), text);
+        EXPECT_NE(Shown(std::nextafter(value, -inf)), text);
+    }
+    EXPECT_NE(Shown(0.0), Shown(-0.0));
+}
+
+TEST(Shown, KeepsAMissingFigureApartFromNan)
+{
+    const double nan = std::nan("");
+    EXPECT_EQ(Shown(std::nullopt), "-");
+    EXPECT_NE(Shown(nan), "-");
+    // In a table of expected figures NaN stands for a missing one.
+    EXPECT_EQ(Expected(nan), "-");
+}
 
 TEST(SummarizeRun, FiguresOfPointsCheckableByHand)
 {
@@ -68,6 +107,12 @@
         {"a sum a double would lose", {{0, 1e16}, {1, 1}, {2, -1e16}}, 0, 2, -1e16, 1e16, 1.0 / 3.0, -1e16},
         {"a large offset", {{0, 26656000}, {0.25, 26656000.125}, {0.5, 26656000.25}, {0.75, 26656000.375}},
          0, 0.75, 26656000, 26656000.375, 26656000.1875, 0.5},
+        // Neighbouring doubles are 2^-28 apart here, so the minimum, the mean and the maximum are
+        // three in a row.
+        {"metres two steps apart", {{0, 26656000}, {1, 26656000 + 0x1p-27}},
+         0, 1, 26656000, 26656000 + 0x1p-27, 26656000 + 0x1p-28, 0x1p-27},
+        // Around 27 the step is 2^-48. The days are distinct, if only just: slope 2 / 2^-47 = 2^48.
+        {"days two steps apart", {{27.25, 1}, {27.25 + 0x1p-47, 3}}, 27.25, 27.25 + 0x1p-47, 1, 3, 2, 0x1p48},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +176,10 @@
         {"falling, days not from zero", {{10, 8}, {12, 4}, {14, 2}, {16, 2}}, -6, -1},
         // The change is last minus first, whatever lies between.
         {"up and back", {{0, 5}, {1, 100}, {2, 5}}, 0, 0},
+        // The change and the last value differ only in their eighth digit.
+        {"a small first value", {{0, -1}, {1, 26656000}}, 26656001, 26656001},
+        // Two steps of 2^-28, the distance between neighbouring doubles at this size.
+        {"a change of two steps", {{0.5, 26656000}, {1.5, 26656000 + 0x1p-27}}, 0x1p-27, 0x1p-27},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,18 +231,32 @@
     std::fenv_t saved_;
 };
 
-bool SameFigures(const TRunSummary& a, const TRunSummary& b)
-{
-    // Two absent figures count as equal, and one absent against one present does not. The `!x`
-    // test comes first so that an empty optional is not dereferenced.
-    const auto same = [](const std::optional<double>& x, const std::optional<double>& y) {
-        return x.has_value() == y.has_value() && (!x || SameBits(*x, *y));
-    };
-    return a.Points == b.Points && same(a.FirstDay, b.FirstDay) && same(a.LastDay, b.LastDay) &&
-           same(a.MinMetres, b.MinMetres) && same(a.MaxMetres, b.MaxMetres) && same(a.MeanMetres, b.MeanMetres) &&
-           same(a.SlopeMetresPerDay, b.SlopeMetresPerDay) && a.SmoothedPoints == b.SmoothedPoints &&
-           same(a.SmoothedChangeMetres, b.SmoothedChangeMetres) &&
-           same(a.SmoothedSlopeMetresPerDay, b.SmoothedSlopeMetresPerDay);
+// Checks that `a` has the figures of `b`, bit for bit, and names each one
+// that differs by its CSV column.
+void ExpectSameFigures(const TRunSummary& a, const TRunSummary& b)
+{
+    EXPECT_EQ(a.Points, b.Points);
+    EXPECT_EQ(a.SmoothedPoints, b.SmoothedPoints);
+    const struct {
+        const char* column;
+        const std::optional<double>& x;
+        const std::optional<double>& y;
+    } figures[] = {
+        {"first_day", a.FirstDay, b.FirstDay},
+        {"last_day", a.LastDay, b.LastDay},
+        {"min_m", a.MinMetres, b.MinMetres},
+        {"max_m", a.MaxMetres, b.MaxMetres},
+        {"mean_m", a.MeanMetres, b.MeanMetres},
+        {"slope_m_per_day", a.SlopeMetresPerDay, b.SlopeMetresPerDay},
+        {"smoothed_change_m", a.SmoothedChangeMetres, b.SmoothedChangeMetres},
+        {"smoothed_slope_m_per_day", a.SmoothedSlopeMetresPerDay, b.SmoothedSlopeMetresPerDay},
+    };
+    for (const auto& f : figures) {
+        // Two absent figures count as equal, and one absent against one present does not. The
+        // `!f.x` test comes first so that an empty optional is not dereferenced.
+        const bool same = f.x.has_value() == f.y.has_value() && (!f.x || SameBits(*f.x, *f.y));
+        EXPECT_TRUE(same) << f.column << " is " << Shown(f.x) << ", expected " << Shown(f.y);
+    }
 }
 
 // A worker thread may hand over any precision and rounding mode: the
@@ -236,7 +299,7 @@
             roundingAfter = std::fegetround();
             flagsAfter = std::fetestexcept(FE_ALL_EXCEPT);
         }
-        EXPECT_TRUE(SameFigures(summary, reference));
+        ExpectSameFigures(summary, reference);
         EXPECT_EQ(roundingAfter, s.rounding);
         EXPECT_EQ(flagsAfter, FE_DIVBYZERO);
     }
@@ -376,6 +439,11 @@
         {"even count", {{0, 4}, {1, -1}, {2, 3}, {3, 10}}, {}, 3.5, 10},
         // ceil(0.95 * 20) = 19: the 19th smallest.
         {"twenty", twenty, {}, 10.5, 19},
+        // Magnitudes alike in their first eight digits: a neighbour's value must not pass.
+        {"large, odd count", {{0, 26656000.5}, {1, -26656000}, {2, 26656000.25}}, {}, 26656000.25, 26656000.5},
+        {"large, even count", {{0, 26656000.25}, {1, -26656000}}, {}, 26656000.125, 26656000.25},
+        {"large, the largest marked", {{0, 26656000.5}, {1, -26656000}, {2, 26656000.25}}, {true, false, false},
+         26656000.125, 26656000.25},
         {"an outlier marked", {{0, 1}, {1, 1000}, {2, 2}}, {false, true, false}, 1.5, 2},
         {"every point marked", {{0, 1}, {1, 2}}, {true, true}, nan, nan},
     };
